Copying a database never finishes while another program keeps the source locked, so a backup or restore can hang with no error. The copy should give up with a failure once a lock has blocked it for about half a minute without progress.

The copy loop calls sqlite3_backup_step and goes round again on SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The first means that more pages remain, while the other two mean that the step could not get at the database. Both lock statuses are retried after 20 ms with no bound, so a lock that is never released keeps the loop running forever. DatabaseBackup, DatabaseRestore and MasterCleanup all call DatabaseCopy::copy and wait for its Result, so they would wait along with it.

I want to limit the time spent without progress, not the total duration, because a large database may legitimately need many steps. A QElapsedTimer that restarts on each SQLITE_OK gives exactly that. Counting retries would be simpler, but one retry has no fixed length: a step may itself wait for a lock before it returns SQLITE_BUSY, in addition to the 20 ms sleep. I choose 30 seconds so that ordinary short locks still pass unnoticed. The limit stays a constant beside PagesPerStep, since no caller needs to choose it.

Take a source that is locked for 2 seconds and then released. Under the present lines the step itself waits out the lock and the loop then carries on, and the new lines do the same because 2000 ms is below the busy timeout of 5000 ms. If the lock is held permanently, the present loop never ends. With the limit, the first SQLITE_BUSY that arrives 30000 ms or more after the last progress ends the loop. The status is then still SQLITE_BUSY, so sqlite3_backup_finish runs and the existing test against SQLITE_DONE treats the copy as failed. No separate failure path is needed.

The clock is only read after a step returns, so the real wait can exceed 30 seconds by the length of the last step. The comment above the loop has to mention the limit as well. A test should hold an exclusive lock on the source from a second connection and expect ok to be false with a non-empty error. A second case should release the lock after a short time and expect the copy to succeed.

@@ -5,6 +5,7 @@
  */
 #include "DatabaseCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 
 // Pages copied under one read lock; a writer elsewhere waits at most for one such step.
 constexpr int PagesPerStep = 4096;
+
+// How long a lock may hold up the copy without a single step succeeding before it is given up.
+constexpr qint64 LockWaitMs = 30000;
 
 // An SQLite connection that closes itself.
 class Connection
@@ -76,13 +80,19 @@
         }
         // Pages in steps, so a writer elsewhere is not locked out for the whole copy.
         int status = SQLITE_OK;
-        // SQLITE_OK means more pages remain, and BUSY or LOCKED are retried after 20 ms; DONE or
-        // any other status ends the loop.
+        bool retry = false;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        // SQLITE_OK means more pages remain, and BUSY or LOCKED are retried after 20 ms until
+        // LockWaitMs have passed without progress; DONE or any other status ends the loop.
         do {
             status = sqlite3_backup_step(backup, PagesPerStep);
-            if (status == SQLITE_BUSY || status == SQLITE_LOCKED)
+            if (status == SQLITE_OK)
+                sinceProgress.restart();
+            retry = (status == SQLITE_BUSY || status == SQLITE_LOCKED) && sinceProgress.elapsed() < LockWaitMs;
+            if (retry)
                 sqlite3_sleep(20);
-        } while (status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED);
+        } while (status == SQLITE_OK || retry);
         // Finish is called on every path so the backup is released before the status is judged.
         sqlite3_backup_finish(backup);
         if (status != SQLITE_DONE) {
